The routing and NAT tests say little about what an operation leaves behind when it is refused or fails. The missing-tool test covers only an absent nft, and it runs in a namespace where nothing is installed, so a refused uninstall, delete or clear that still took effect would go unnoticed. The hanging-tool test never measures time and never exercises ip. The tests should show that these operations, and the failing gateway calls, leave NAT, default routes and forwarding as they were. They should also show that no test changes those settings in the machine's own namespace.

The tests for refused and failing operations check the result code and the error message well, but they hardly check the effect. For a manager that changes firewall tables and routes with root rights, the effect matters at least as much. An answer of 503 is only correct if the operation really did nothing.

The missing-tool test shows the gap most clearly. It empties the nft path, calls seven operations and expects 503 from each, and then checks that no default route contains 10.77.0.254. Nothing is installed in the namespace beforehand. Three of the seven operations remove something, and there is nothing for them to remove.

Take `uninstallNAT` as an example. Suppose it deleted the table and still answered 503. Under the present lines the table is absent before and after the call, the code is 503 and the message is "Netsh is unavailable", so the test passes. If the table exists first with eth0 in it, the same fault turns the listing into nft's complaint about a missing table, and a comparison of the text before and after the call fails.

The second gap is the choice of tool. Only `setToolPathsForTests("", kIp)` is tried. The manager's header says that availability means both tools are there and that an empty path means a missing tool, so an absent ip must refuse the nftables operations just as an absent nft refuses the gateway operations. I therefore run the same list for no nft, no ip and neither.

To see effects I need one reading that covers what these operations can change. `deviceState` joins the nft table listing, the default routes and the forwarding switch into one string. A struct with three fields would need its own comparison and printing for gtest, whereas a string compares directly and gtest prints both texts when they differ. The helpers that produce the three parts are already in the fixture, and they use fixed tool paths, so they keep working while the manager's own paths are replaced.

`shareConnection` gives the comparison something to lose. It installs the NAT, puts eth0 on the public side and sets 10.77.0.253 as the gateway, using the real tools. It has to run before the paths are replaced, because the replacement takes effect for the next manager object. Each call of `inside` ends by releasing the manager, and the manager's destructor is defaulted, so the installed state should survive until the next object is made.

The arguments of the seven operations also need a look. With eth0 already public, `setRoutingNatInfo(nat("eth0", 1))` would change nothing even if it ran, so the comparison could not catch it. I pass mode 0 there, which would move eth0 to the private set. For the same reason the add uses lo, and the gateway call uses 10.77.0.254, which differs from the address already set. Any of the seven that took effect would then alter the text.

I compare after each operation instead of once at the end. A single final comparison would report that something changed but not which call did it. The cost is three short processes per operation. Each operation carries its name so that a failure identifies it, and a trace names the missing tool. That trace has to sit inside the lambda, because gtest keeps traces per thread and `inside` runs its work on a thread of its own.

The hanging-tool test has a similar weakness. Its name promises ten seconds, yet it checks only the code 502 and the message. If the runner waited for the tool to finish by itself and then reported a time-out, the test would still pass. I measure with `steady_clock` and compare against the manager's own `kToolTimeoutMs`, which its header sets to 10000. The result must lie between 9000 and 30000 milliseconds: a call that takes 60000 because it waits for the stand-in fails, and so does one that gives up after 500.

The bounds are loose on purpose. The runner may use a coarser clock, so the lower bound allows a tenth less than the limit. The upper bound leaves room for a busy machine and still lies at half of the stand-in's 60 seconds of sleep. I copy the limit into a local variable first, since gtest macros and chrono constructors take references, and a constant initialised only in its class may have no definition to bind to.

I also add `clearInterfaceDefaultGateway` to that test, because `uninstallNAT` uses only nft and the time limit on ip is otherwise unproved. Clearing is probably a single run of ip, as its metric marks the one route it removes. The message should be the same because both tools probably go through the same runner. The price is another ten seconds or so of test time, which I accept for a limit that keeps callers from stalling.

The gateway test gets a smaller addition. After the gateway is cleared, a second clear and a set on nosuch0 both answer 501. I take the state before these two calls and compare it afterwards. I take it only once the metric 1 route is gone, so the check rests on nothing but the two failing calls and makes no claim about how a replacement is carried out.

The machine's own namespace deserves the same treatment. If a tool were started from the wrong thread, it would act there and not in the device's namespace. `SetUp` records the machine's table, default routes and forwarding once the bridge is ready, and `TearDown` compares them. Both run on the test's own thread, which stays in the machine's namespace, and the comment on `machineState` says that it must not be called from inside. After a skip the recorded text is empty and no comparison is made. A change to the machine's default route by something else during a test would also fail this check, but that is rare and the message points to the namespace.

What these tests pin down is the pair of answer and effect: 503 with an unchanged namespace for any missing tool, 502 within the time bounds with an unchanged namespace for a hang, and 501 with an unchanged namespace for the two failing gateway calls. The existing codes and messages stay checked, and so does the final search for 10.77.0.254. The manager itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -58,9 +59,15 @@
     m_net = std::make_unique<NetnsBridge>(1);
     if (!m_net->ok())
       GTEST_SKIP() << m_net->why();
+    m_machineBefore = machineState();
   }
   // Runs after a skipped or failed test too, so replaced tool paths cannot leak into the next one.
-  void TearDown() override { NEB_PWS_CIPRoutingNatMgr::resetToolPathsForTests(); }
+  void TearDown() override {
+    NEB_PWS_CIPRoutingNatMgr::resetToolPathsForTests();
+    // Still empty when SetUp skipped the test.
+    if (!m_machineBefore.empty())
+      EXPECT_EQ(m_machineBefore, machineState()) << "the machine's own namespace";
+  }
 
   // Runs work with the manager inside the device's namespace.
   void inside(const std::function<void(NEB_PWS_CIPRoutingNatMgr &)> &work) {
@@ -78,6 +85,25 @@
   std::string defaultRoutes() { return NetnsBridge::output({kIp, "-n", m_net->device(0), "route", "show", "default"}); }
   std::string deviceForwarding() {
     return NetnsBridge::output({kIp, "netns", "exec", m_net->device(0), "/usr/sbin/sysctl", "-n", "net.ipv4.ip_forward"});
+  }
+  // What the NAT, gateway and forwarding operations can change in the device's namespace, as one
+  // text: taken before and after an operation, it shows whether the operation had an effect.
+  std::string deviceState() { return nftTable() + defaultRoutes() + deviceForwarding(); }
+  // The same readings for the machine's own namespace. A tool starts in the namespace of the
+  // thread that runs it, so this must not be called from work handed to inside.
+  static std::string machineState() {
+    return NetnsBridge::output({kNft, "list", "table", "ip", "marvane_nat"}) +
+           NetnsBridge::output({kIp, "route", "show", "default"}) +
+           NetnsBridge::output({"/usr/sbin/sysctl", "-n", "net.ipv4.ip_forward"});
+  }
+  // Puts a NAT with a public eth0 and a gateway in place, so that an operation which removes
+  // something has something to remove. Needs the real tools: call it before replacing the paths.
+  void shareConnection() {
+    inside([&](NEB_PWS_CIPRoutingNatMgr &manager) {
+      ASSERT_EQ(0, manager.installNAT());
+      ASSERT_EQ(0, manager.addRoutingNatInfo(nat("eth0", 1)));
+      ASSERT_EQ(0, manager.setInterfaceDefaultGateway("eth0", "10.77.0.253"));
+    });
   }
   // Cuts the elements of one set out of the nft listing. With members, the first closing brace
   // after the set's name ends the element list, so a set holding eth0 gives the quoted name with a
@@ -103,6 +129,7 @@
 
   testsupport::DeviceHome m_home;
   std::unique_ptr<NetnsBridge> m_net;
+  std::string m_machineBefore;
 };
 
 TEST_F(RoutingNatNetns, NatTableFollowsInstallInterfacesAndUninstall) {
@@ -164,8 +191,10 @@
     ASSERT_EQ(0, manager.clearInterfaceDefaultGateway("eth0"));
     // Only a route with metric 1 has to be gone; the list itself need not be empty.
     EXPECT_EQ(std::string::npos, defaultRoutes().find("metric 1")) << defaultRoutes();
+    const std::string cleared = deviceState();
     EXPECT_EQ(501, manager.clearInterfaceDefaultGateway("eth0")) << "nothing left to clear";
     EXPECT_EQ(501, manager.setInterfaceDefaultGateway("nosuch0", "10.77.0.254")) << "no such link";
+    EXPECT_EQ(cleared, deviceState()) << "the failed calls change nothing";
     EXPECT_NE(std::string::npos, std::string(manager.getLastError().c_str()).find("Unexpected string:"));
   });
 }
@@ -217,28 +246,45 @@
 }
 
 TEST_F(RoutingNatNetns, WithoutToolsEveryToolOperationAnswers503) {
-  // Only the nft path is emptied while ip stays valid, yet the gateway operations must be refused
-  // as well: one missing tool makes the whole manager unavailable.
-  NEB_PWS_CIPRoutingNatMgr::setToolPathsForTests("", kIp);
-  inside([&](NEB_PWS_CIPRoutingNatMgr &manager) {
-    EXPECT_FALSE(manager.isNetshAvailable());
-    const std::function<int()> operations[] = {
-        [&] { return manager.installNAT(); },
-        [&] { return manager.uninstallNAT(); },
-        [&] { return manager.addRoutingNatInfo(nat("eth0", 1)); },
-        [&] { return manager.setRoutingNatInfo(nat("eth0", 1)); },
-        [&] { return manager.deleteRoutingNatInfo(nat("eth0", 1)); },
-        [&] { return manager.setInterfaceDefaultGateway("eth0", "10.77.0.254"); },
-        [&] { return manager.clearInterfaceDefaultGateway("eth0"); },
-    };
-    for (const auto &operation : operations) {
-      EXPECT_EQ(503, operation());
-      // The first read returns the message and empties it, so the second proves that nothing
-      // carries over into the next operation.
-      EXPECT_EQ("Netsh is unavailable", std::string(manager.getLastError().c_str()));
-      EXPECT_EQ("", std::string(manager.getLastError().c_str()));
-    }
-  });
+  shareConnection();
+  const std::string before = deviceState();
+  // One missing tool makes the whole manager unavailable, whichever it is: without nft the gateway
+  // operations must be refused as well, and without ip the NAT operations.
+  const struct {
+    const char *what;
+    const char *nft;
+    const char *ip;
+  } cases[] = {{"no nft", "", kIp}, {"no ip", kNft, ""}, {"neither tool", "", ""}};
+  for (const auto &missing : cases) {
+    NEB_PWS_CIPRoutingNatMgr::setToolPathsForTests(missing.nft, missing.ip);
+    inside([&](NEB_PWS_CIPRoutingNatMgr &manager) {
+      // Set here and not in the loop outside: gtest keeps traces per thread, and this work runs on
+      // a thread of its own.
+      SCOPED_TRACE(missing.what);
+      EXPECT_FALSE(manager.isNetshAvailable());
+      // The arguments are chosen so that each operation would change the state if it were run.
+      const struct {
+        const char *name;
+        std::function<int()> run;
+      } operations[] = {
+          {"installNAT", [&] { return manager.installNAT(); }},
+          {"uninstallNAT", [&] { return manager.uninstallNAT(); }},
+          {"addRoutingNatInfo", [&] { return manager.addRoutingNatInfo(nat("lo", 1)); }},
+          {"setRoutingNatInfo", [&] { return manager.setRoutingNatInfo(nat("eth0", 0)); }},
+          {"deleteRoutingNatInfo", [&] { return manager.deleteRoutingNatInfo(nat("eth0", 1)); }},
+          {"setInterfaceDefaultGateway", [&] { return manager.setInterfaceDefaultGateway("eth0", "10.77.0.254"); }},
+          {"clearInterfaceDefaultGateway", [&] { return manager.clearInterfaceDefaultGateway("eth0"); }},
+      };
+      for (const auto &operation : operations) {
+        EXPECT_EQ(503, operation.run()) << operation.name;
+        // The first read returns the message and empties it, so the second proves that nothing
+        // carries over into the next operation.
+        EXPECT_EQ("Netsh is unavailable", std::string(manager.getLastError().c_str())) << operation.name;
+        EXPECT_EQ("", std::string(manager.getLastError().c_str())) << operation.name;
+        EXPECT_EQ(before, deviceState()) << operation.name;
+      }
+    });
+  }
   // This query uses the fixed ip path and not the manager's, so it can show that the refused call
   // added no route.
   EXPECT_EQ(std::string::npos, defaultRoutes().find("10.77.0.254"));
@@ -252,12 +298,31 @@
   // A new file has no execute permission, and without it the tool would fail to start instead of
   // hanging.
   chmod(hanging.c_str(), 0755);
+  shareConnection();
+  const std::string before = deviceState();
+  // A copy, because the checks below take references and the class constant may have no definition.
+  const long long limit = NEB_PWS_CIPRoutingNatMgr::kToolTimeoutMs;
   NEB_PWS_CIPRoutingNatMgr::setToolPathsForTests(hanging, hanging);
   inside([&](NEB_PWS_CIPRoutingNatMgr &manager) {
-    EXPECT_EQ(502, manager.uninstallNAT());
-    // The 503 in this text is the result of NEB_CExecute and not the manager's own 503 for missing
-    // tools; the manager reports the failed run as 502.
-    EXPECT_EQ("NEB_CExecute::Execute returned 503", std::string(manager.getLastError().c_str()));
+    // One operation for each tool: nft, then ip.
+    const std::function<int()> operations[] = {
+        [&] { return manager.uninstallNAT(); },
+        [&] { return manager.clearInterfaceDefaultGateway("eth0"); },
+    };
+    for (const auto &operation : operations) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(502, operation());
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      // Loose bounds for coarse clocks and busy machines, yet far from the 60 seconds that the
+      // stand-in sleeps.
+      EXPECT_GE(took, limit * 9 / 10);
+      EXPECT_LT(took, limit * 3);
+      // The 503 in this text is the result of NEB_CExecute and not the manager's own 503 for
+      // missing tools; the manager reports the failed run as 502.
+      EXPECT_EQ("NEB_CExecute::Execute returned 503", std::string(manager.getLastError().c_str()));
+      EXPECT_EQ(before, deviceState());
+    }
   });
 }
 
